The JSON listing states a record's kind as fact even when the data ends before that kind can be determined. Without a delete or document flag, a time-only record is recognised only by the first word of its body. If that word is cut off, the record is still reported and totalled as "content" or "create", along with body figures for a body nobody could read. Such a record should have a null kind and no body figures, and the totals should count it apart from the five kinds. Listings without such a record must stay exactly as they are.

A record's kind comes from two sources. The document and delete bits settle it on their own. Otherwise the first word of the body decides, because a TouchMarker wins over the create bit and also stands in records with no kind bit. `RecordLayout` says this directly: `BODY_TOUCH` needs two body bytes to be told, and `bodyWordPresent` records whether they are there. When they are missing, `h.kind` holds only what the flags suggest.

The record loop never looks at `bodyWordPresent`. It prints `r.kind` between quotes, then prints `bodySize`, the chunk counts and the byte counts for every record that is not a document. The totals print `t.kinds[k]`, which probably counts the same unsettled kind. A consumer that groups records by kind therefore gets a guess that looks like a reading.

Take a record with flags 0 whose data ends right after its last string. Today it prints `"kind": "content"`, with body keys that are probably all zero, and the totals most likely give content as 1. It could just as well have been a time-only record. With the change it prints `"kind": null`, keeps its CRCs, sizes and time, and has no body keys. The totals then give content as 0, followed by `"undetermined": 1`. With flags 0x20 the only difference is that today's guess is "create".

The test for a settled kind belongs in one small function, `KindTold`: true for a document or delete record, and otherwise equal to `bodyWordPresent`. Checking `bodyWordPresent` alone would be wrong. A delete record has no body, so when it is the last record in the data no body word follows it, and its kind is still certain. A single leftover byte is not enough either, since the flag requires at least two.

For the value itself I prefer null to a new word such as "unknown". The object already uses null for a container that was not found and for a target that is not outside the product folder, so readers of this output already handle it. A new word would look like a sixth kind. The settled kind goes through `json::String`, which supplies the quotes, so null can take its place without them. The known kind names are plain ASCII, so they print exactly as before.

The body figures follow the document record's precedent: its keys are absent, and the comment there warns consumers not to expect zeros. Zero copy chunks and zero literal chunks would describe a body that was read and found empty, which is not what happened. The header fields are different. They were decoded before the body was reached, so `oldCrc`, `oldSize`, `newCrc`, `newSize` and `time` stay. That means printing the header keys and the body keys in two calls, with the same comma, line break and indentation between them, so the text for an intact record does not change.

For the totals I count kinds inside the record loop with `KindOfBody` instead of subtracting from `t.kinds`. Subtracting would depend on exactly how `TotalsOf` classifies such a record, and a mismatch would wrap an unsigned count. The byte sums still come from `TotalsOf`. The extra count is printed only when it is not zero, so the kinds still add up to the number of records and a listing without such a record gains no new key. A stream needs its first word even when the new size is 0, so an intact content or create record never falls into this group.

`flagNames` still receives `h.kind`. It describes the flags byte, which was read, and only the wording of the folder flag depends on the kind, so I leave it alone. The text listing probably shows the same guessed kind, which still has to be checked separately. `PrintJson` keeps its signature, so its caller needs nothing.

A test should cut a container directly after a record's strings, once with flags 0 and once with the create bit, and expect a null kind, no `bodySize` and an undetermined count of 1. Leaving one body byte should give the same result. A delete record at the very end of the data should still print "delete" and be counted as such. An intact container holding all five kinds should produce the same output as before, including the line break before `bodySize`.

@@ -6,6 +6,13 @@
 #include "list/print.h"
 
 namespace mkupdate {
+
+// KindTold(layout): whether the record's kind is certain. The document and delete bits settle it
+// alone; any other record may be a time-only one until the first word of its body is read, so
+// without that word layout.kind is only what the flags suggest.
+static bool KindTold(const RecordLayout& layout) {
+  return layout.kind == BODY_DOCUMENT || layout.kind == BODY_DELETE || layout.bodyWordPresent;
+}
 
 // Streams one JSON object to stdout piece by piece, with no tree built first, so the order of the
 // printf calls is the order of the keys. Each part writes the comma that joins it to the next, and
@@ -29,27 +36,41 @@
   } else {
     printf("  \"container\": null,\n");
   }
+  // Counted here and not taken from TotalsOf, so that a kind that cannot be told is counted apart.
+  unsigned kinds[KIND_COUNT] = {};
+  unsigned undetermined = 0;
   printf("  \"records\": [");
   for (size_t i = 0; i < l.records.size(); i++) {
     const ListedRecord& r = l.records[i];
     const RecordLayout& h = r.layout;
+    const bool told = KindTold(h);
+    if (told) {
+      kinds[KindOfBody(h.kind)]++;
+    } else {
+      undetermined++;
+    }
     // The comma comes before every record but the first, so none trails. The index counts from 1
-    // to match damagedRecord.
-    printf("%s\n    {\"index\": %zu, \"offset\": %u, \"kind\": \"%s\", \"version\": %u, "
+    // to match damagedRecord. The kind is null where the data ends before it can be told.
+    printf("%s\n    {\"index\": %zu, \"offset\": %u, \"kind\": %s, \"version\": %u, "
            "\"flags\": %u, \"flagNames\": %s,\n     \"target\": %s, \"outside\": %s, "
            "\"description\": %s",
-           i ? "," : "", i + 1, h.offset, r.kind.c_str(), h.version, h.flags,
+           i ? "," : "", i + 1, h.offset, told ? json::String(r.kind).c_str() : "null",
+           h.version, h.flags,
            json::String(FlagNames(h.flags, h.kind)).c_str(), json::String(r.target).c_str(),
            r.outside.empty() ? "null" : json::String(r.outside).c_str(),
            json::String(r.description).c_str());
     // A document record lacks these keys altogether; a consumer must not expect zeros.
     if (h.kind != BODY_DOCUMENT) {
       printf(",\n     \"oldCrc\": \"%s\", \"oldSize\": %u, \"newCrc\": \"%s\", \"newSize\": %u, "
-             "\"time\": \"%s\",\n     \"bodySize\": %u, \"copyChunks\": %u, \"copiedBytes\": %llu, "
-             "\"literalChunks\": %u, \"literalBytes\": %llu",
-             Hex(h.oldCrc).c_str(), h.oldSize, Hex(h.newCrc).c_str(), h.newSize, r.time.c_str(),
-             r.bodySize, r.copyChunks, (unsigned long long)r.copiedBytes, r.literalChunks,
-             (unsigned long long)r.literalBytes);
+             "\"time\": \"%s\"",
+             Hex(h.oldCrc).c_str(), h.oldSize, Hex(h.newCrc).c_str(), h.newSize, r.time.c_str());
+      // The body's figures are left out in the same way where its kind cannot be told.
+      if (told) {
+        printf(",\n     \"bodySize\": %u, \"copyChunks\": %u, \"copiedBytes\": %llu, "
+               "\"literalChunks\": %u, \"literalBytes\": %llu",
+               r.bodySize, r.copyChunks, (unsigned long long)r.copiedBytes, r.literalChunks,
+               (unsigned long long)r.literalBytes);
+      }
     }
     printf("}");
   }
@@ -58,7 +79,11 @@
   printf("  \"totals\": {\"records\": %zu", l.records.size());
   for (int k = 0; k < KIND_COUNT; k++) {
     printf(", %s: %u", json::String(KindName((RecordKind)k)).c_str(),
-           t.kinds[k]);
+           kinds[k]);
+  }
+  // Only where there is such a record, so that the kinds still add up to the records.
+  if (undetermined > 0) {
+    printf(", \"undetermined\": %u", undetermined);
   }
   printf(", \"copiedBytes\": %llu, \"literalBytes\": %llu},\n", (unsigned long long)t.copied,
          (unsigned long long)t.literal);
